When one component entry in the scene data holds several mistakes, building the object reports just the first. The app prints that error and exits, so someone with two bad numbers and a misspelt key has to run it three times to learn of them all.

I want one failure that covers all the unknown keys, missing texts, wrong types and out-of-range numbers of that entry, each with its own path. An entry with a single mistake must keep today's path and message. With several, the first mistake stays in front and keeps its path as the error's path.

Today the checks inside `Values` throw the moment they fail. `Only` throws at the first key it does not know, `Float` and `Int` throw on a wrong type or a number out of range, `Vector` throws on anything but three numbers, and `Text` throws on a missing or non-text value. Each check is sound by itself, but the first one to fail ends the builder, so any later mistake in the same entry stays hidden.

That matters because of what happens to the exception. `DataError` is meant for bad game data, and the app prints it and exits with 2. Each hidden mistake therefore costs another full run. The entries are small and their values are independent of one another, so nothing in the data forces the reader to stop early.

Take a camera entry with `decreaseFactor` at 0 and `angleRotate` at 95. Under the present lines, `Float` finds 0 below its limit of 0.001 and throws "must lie between 0.001000 and 100.000000" for the `decreaseFactor` path. `Int` never runs, so the 95 shows up only after the first number is corrected and the game is started again.

With the new behaviour both readers run. `Float` notes its complaint and leaves `decreaseFactor` alone, and `Int` notes that 95 does not lie between -89 and 89. The error thrown afterwards has the `decreaseFactor` path and the same text as before, followed by a semicolon, the `angleRotate` path and "must lie between -89 and 89". One run shows both numbers.

The approach I choose is to let `Values` keep a list of problems. `Complain` records a path and a text, and `Finish` throws one `DataError` if the list is not empty. The readers keep their conditions and message texts exactly and change only what they do on failure: they record the problem and return before touching their target. Since they now modify the reader object, they can no longer be `const`, which is harmless because each builder owns its reader as a local.

`DataError` carries one file, one path and one problem text. A list of problems inside the exception would be cleaner for a program to read, but that class belongs to the engine and is used beyond these builders, so I keep its shape. The first problem supplies the path and the start of the text, and the later ones are appended with their own full paths. When there is one problem, the loop in `Finish` has nothing to append, so path and text come out as they do today.

I consider throwing from the destructor of `Values`, so that no builder could forget the final step, and reject it. Destructors are `noexcept` by default, and a throw during unwinding from another exception would terminate the program. An explicit `Finish` is plain, and it lets each builder choose where the check falls. The price is that a builder without the call would ignore its own complaints, so the comment on the class states that duty, and all five builders must make the call.

The position of `Finish` differs between builders for a reason. In `SelfDestroy` it goes right after the read and before the component is added, so a bad `timeDestroy` still stops the builder at that point. For `BackGroundScrollerController` and `RotateCharacter` it goes between `Only` and the building work, so an entry with unwanted keys still produces neither segments nor a component. Those two use a temporary reader today, which becomes a named local so that both calls reach the same list.

The camera is the exception, because its readers write straight into the component's fields, and a key that is left out keeps the component's default. The component therefore has to exist before the reads, and `Finish` comes after the last of them. A bad value throws with the component already on the object, as it does now. What changes is that good values standing after the bad one are also written before the throw, which has no use since the build fails either way.

`Text` needs more than a swapped `throw`, because it returns the string and the `BackgroundScenery` builder goes on to check that string against the map names. If it returned an empty string after a complaint, the builder would add a second one saying that "" is not a map. I make it return a `bool` and fill an output argument, and the builder looks at the name only when there is one. A missing `map` then yields the single message "is missing", as it does today.

The scenery entry also shows a case where two complaints belong together. With the key written as `mapp` and the value "Forest", the present code reports `mapp` as an unknown value and says nothing else. The new code reports `mapp` first, with the same path on the error, and then adds that `map` is missing. That points the author straight at the misspelling.

The order of problems stays predictable. `Only` runs before the readers, so unknown keys lead, in the order in which the JSON object iterates, and the bad values follow in the order of the reads. The first problem noted is therefore the one that is thrown today, which keeps the error's `path()` stable for anything that inspects it. Code comparing the whole problem text would notice a difference only for entries with more than one mistake.

One check keeps throwing at once: the constructor's refusal of an entry that is neither null nor an object. An array or a number in that place has no keys, so there is nothing further to gather, and continuing would only add misleading complaints such as a missing `map`. The gathering also ends at the entry's edge, because each reader lives for one builder call. Joining the mistakes of several entries would be a job for whoever calls the builders.

A test should pin down both sides of this. For the camera entry with 0 and 95, it should check that the error's path ends in `decreaseFactor` and that its text also names `angleRotate`. An entry with only the 95 should give exactly the message it gives now. For the scenery, `mapp` alone should mention both keys, an empty entry should say only "is missing", and the name "None" should still be refused with the list of four maps. A `RotateCharacter` entry with two stray keys should name both and leave the object without the component.

@@ -1,14 +1,17 @@
 /*
  * Turns component entries of scene data into configured components on a game object. Each
- * registered builder wraps its JSON in a short-lived reader, rejects keys it does not know, and
+ * registered builder wraps its JSON in a short-lived reader, looks for keys it does not know, and
  * then reads the values it accepts. An optional key that is left out keeps the default already in
- * place. A wrong type or a number out of range throws DataError with the file and the path of the
- * offending value, so mistakes in the data surface while the object is built.
+ * place. Unknown keys, wrong types and numbers out of range are gathered over the whole entry and
+ * thrown as one DataError with the file and the path of each offending value, so the mistakes of
+ * an entry surface together while the object is built.
  */
 #include "game/ui/UiCatalog.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/flow/PoolTypeNames.h"
@@ -24,70 +27,91 @@
 
 using json = nlohmann::json;
 
-// Reads the tuning values of one component entry; names the entry in every complaint.
+// Reads the tuning values of one component entry; names the entry in every complaint. The checks
+// only note what is wrong and go on, so that one run shows all mistakes of the entry. A builder
+// must therefore call Finish after its last check; without it the complaints are lost.
 class Values {
 public:
     // A null entry counts as "no values", so a component can be listed without any; an array, text
-    // or number in its place is refused.
+    // or number in its place is refused at once, as there is nothing in it to check further.
     Values(const json& v, const std::string& file, const std::string& path) : v_(v), file_(file), path_(path) {
         if (!v_.is_null() && !v_.is_object()) throw DataError(file_, path_, "values must be an object");
     }
     // Catches misspelt keys, which the optional readers below would otherwise skip in silence. An
     // empty list means the component takes no values, so a single key is already an error.
-    void Only(std::initializer_list<const char*> keys) const {
+    void Only(std::initializer_list<const char*> keys) {
         if (!v_.is_object()) return;
         for (auto it = v_.begin(); it != v_.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) throw DataError(file_, path_ + "/" + it.key(), "unknown value");
-        }
+            if (!known) Complain(it.key(), "unknown value");
+        }
+    }
+    // Notes a mistake in the value of `key`; Finish throws it.
+    void Complain(const std::string& key, std::string text) {
+        problems_.push_back({path_ + "/" + key, std::move(text)});
+    }
+    // Throws if anything was noted. The error carries the path of the first mistake; the others
+    // follow in its text, each with its own path.
+    void Finish() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front().text;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            text += "; " + problems_[i].path + ": " + problems_[i].text;
+        throw DataError(file_, problems_.front().path, text);
     }
     // Each reader asks this before v_[key]: on a const json, operator[] with a missing key is
     // undefined behaviour rather than an exception. It also answers false for a null entry.
     bool Has(const char* key) const { return v_.is_object() && v_.contains(key); }
-    void Float(const char* key, float& out, float lo, float hi) const {
+    void Float(const char* key, float& out, float lo, float hi) {
         if (!Has(key)) return;
         const json& x = v_[key];
-        if (!x.is_number()) throw DataError(file_, path_ + "/" + key, "must be a number");
+        if (!x.is_number()) return Complain(key, "must be a number");
         float f = x.get<float>();
         // Both limits are allowed. The test is written as a negation so that NaN, which fails
         // every comparison, is rejected too.
         if (!(f >= lo && f <= hi))
-            throw DataError(file_, path_ + "/" + key,
-                            "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+            return Complain(key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
         out = f;
     }
-    void Int(const char* key, int& out, int lo, int hi) const {
+    void Int(const char* key, int& out, int lo, int hi) {
         if (!Has(key)) return;
         const json& x = v_[key];
         // A number written with a fraction part is refused even when it is whole: 3 passes, 3.0
         // does not.
-        if (!x.is_number_integer()) throw DataError(file_, path_ + "/" + key, "must be a whole number");
+        if (!x.is_number_integer()) return Complain(key, "must be a whole number");
         long long n = x.get<long long>();
         // The range is checked on the wide value before it is narrowed. For limits -89 to 89,
         // 4294967297 is refused here, whereas a cast to a 32-bit int first would have turned it
         // into 1.
         if (n < lo || n > hi)
-            throw DataError(file_, path_ + "/" + key,
-                            "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+            return Complain(key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
         out = int(n);
     }
     // Whole numbers and fractions both pass, and no range applies. The target is written only
     // after all three elements were checked, so a bad vector never leaves it half changed.
-    void Vector(const char* key, Vec3& out) const {
+    void Vector(const char* key, Vec3& out) {
         if (!Has(key)) return;
         const json& x = v_[key];
         if (!x.is_array() || x.size() != 3 || !x[0].is_number() || !x[1].is_number() || !x[2].is_number())
-            throw DataError(file_, path_ + "/" + key, "must be three numbers [x, y, z]");
+            return Complain(key, "must be three numbers [x, y, z]");
         out = {x[0].get<float>(), x[1].get<float>(), x[2].get<float>()};
     }
-    // The one required reader: a missing key throws here, while Float, Int and Vector leave their
-    // target as it was.
-    std::string Text(const char* key) const {
-        if (!Has(key)) throw DataError(file_, path_ + "/" + key, "is missing");
-        const json& x = v_[key];
-        if (!x.is_string()) throw DataError(file_, path_ + "/" + key, "must be a text");
-        return x.get<std::string>();
+    // The one required reader: a missing key is a mistake here, while Float, Int and Vector accept
+    // it and leave their target as it was. False means that a mistake was noted and that `out`
+    // was not written, so there is no text to check further.
+    bool Text(const char* key, std::string& out) {
+        if (!Has(key)) {
+            Complain(key, "is missing");
+            return false;
+        }
+        const json& x = v_[key];
+        if (!x.is_string()) {
+            Complain(key, "must be a text");
+            return false;
+        }
+        out = x.get<std::string>();
+        return true;
     }
     const std::string& path() const { return path_; }
     const std::string& file() const { return file_; }
@@ -98,6 +122,12 @@
     const json& v_;
     const std::string& file_;
     const std::string& path_;
+
+    struct Problem {
+        std::string path, text;
+    };
+    // In the order of the checks, which decides the mistake that leads the error.
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -117,25 +147,35 @@
         // Unlike the other numbers here, this one may not be zero; its lower limit is 0.001.
         in.Float("decreaseFactor", c->decreaseFactor, 0.001f, 100);
         in.Int("angleRotate", c->angleRotate, -89, 89);
+        // The reads fill the component in place to keep its defaults, so it is already on the
+        // object when a mistake is thrown here.
+        in.Finish();
     });
     // The scroller with its three segments built under the object.
     TemplateFactory::Register("BackGroundScrollerController", [](GameObject& o, const json& v,
                                                                  const std::string& file, const std::string& path) {
-        // The temporary reader exists just for its checks: a null or empty entry passes, anything
-        // else throws before the segments are built.
-        Values(v, file, path).Only({});
+        // The reader exists just for its checks: a null or empty entry passes, anything else
+        // throws before the segments are built.
+        Values in(v, file, path);
+        in.Only({});
+        in.Finish();
         BackGroundScrollerController::BuildSegments(o);
     });
     TemplateFactory::Register("BackgroundScenery", [](GameObject& o, const json& v, const std::string& file,
                                                       const std::string& path) {
         Values in(v, file, path);
         in.Only({"map"});
-        std::string map = in.Text("map");
-        // None is a name of the enum but not a usable map, so it gets the same error as an unknown
-        // name. The enum serves as the check only; BuildScenery receives the text itself.
-        auto parsed = ParsePoolTypeName<MapName>(map);
-        if (!parsed || *parsed == MapName::None)
-            throw DataError(file, path + "/map", "\"" + map + "\" is not a map (Forest, Desert, Wood, Cemetery)");
+        std::string map;
+        // The name is looked up only if there is a text, so a missing one gets one complaint.
+        if (in.Text("map", map)) {
+            // None is a name of the enum but not a usable map, so it gets the same error as an
+            // unknown name. The enum serves as the check only; BuildScenery receives the text
+            // itself.
+            auto parsed = ParsePoolTypeName<MapName>(map);
+            if (!parsed || *parsed == MapName::None)
+                in.Complain("map", "\"" + map + "\" is not a map (Forest, Desert, Wood, Cemetery)");
+        }
+        in.Finish();
         BackGroundScrollerController::BuildScenery(o, map);
     });
     TemplateFactory::Register("SelfDestroy", [](GameObject& o, const json& v, const std::string& file,
@@ -146,12 +186,15 @@
         // replaces whatever default the component has.
         float t = 0.5f;
         in.Float("timeDestroy", t, 0, 600);
+        in.Finish();
         // Inside a template the component wakes only once the copy is built, so this is in time.
         o.AddComponent<SelfDestroy>()->timeDestroy = t;
     });
     TemplateFactory::Register("RotateCharacter", [](GameObject& o, const json& v, const std::string& file,
                                                     const std::string& path) {
-        Values(v, file, path).Only({});
+        Values in(v, file, path);
+        in.Only({});
+        in.Finish();
         o.AddComponent<RotateCharacter>();
     });
 }
